The two first-run tests that change the `TZ` environment variable each save it and put it back by hand, in slightly different ways. In the zone-name test the restoring is the last thing the body does, so anything that ends the test early leaves the process with `TZ` unset for whatever runs next. I want the saving and restoring written once and `TZ` put back however either test ends, with the C library following it. Also check the restoring itself, both for a `TZ` that was set and for one that was not. All existing checks stay.

Both `ZoneNameOfTheSystem` and `ZoneOfTheSystemClock` begin with the same two statements: `saved` takes the pointer from `getenv("TZ")`, and `keep` copies its text, or an empty string when there is none. Both then call `setenv` for each row of a case table, and both try to leave the variable as they found it. That is one job written twice, and the two copies have already drifted apart.

The drift is in the endings. `ZoneOfTheSystemClock` restores with an `if (saved)` and an `else unsetenv("TZ")`, then calls `tzset()`. `ZoneNameOfTheSystem` has no `else` branch, because it calls `unsetenv("TZ")` right after its loop and relies on the variable still being unset at the end. That is correct today, but it makes the restoring code depend on a statement much earlier in the body. Somebody who moves or drops that `unsetenv` breaks the cleanup without any sign of it.

The more serious weakness is that the cleanup in `ZoneNameOfTheSystem` is ordinary code at the bottom of the body. Between the `unsetenv` and the restoring the test works with files; for instance it calls `std::filesystem::remove_all(root)`, the overload without an error code, which throws on failure. With GoogleTest's usual exception handling, the throw fails this test and the run goes on to the next one, but the restoring is skipped. A fatal assertion, which returns from the body, would have the same effect.

Suppose the process starts with `TZ` set to `Europe/London` and the last `remove_all(root)` throws. Under the present lines the variable is unset at that moment, the `setenv` with `keep` never runs, and later tests in the same process see the machine's default zone instead of London. With a destructor doing the restoring, unwinding the body sets `TZ` back to `Europe/London` and calls `tzset()`, so only the test that really failed is affected.

So I put the saving into the constructor and the restoring into the destructor of a small local class, `TzScope`. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return, but these are plain `TEST` cases in the `FirstRun` suite, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore rename the tests or force a change on their neighbours. An object in the body avoids that, and it can also be nested, which makes it easy to test.

The saved value has to distinguish two states that `keep` alone cannot: no variable at all, and a variable set to the empty string. The present code does so by keeping the `saved` pointer beside the copy and using it only as a flag. I prefer `std::optional<std::string>`, which holds both facts in one member, and I include `<optional>` for it. A `TZ` that was set but empty still comes back as set but empty, as it does now, because `saved` is non-null in that case.

The text must still be copied in the constructor rather than kept as a pointer. The pointer that `getenv` returns may become invalid or show different text after a later `setenv` on the same name, and changing `TZ` is exactly what these tests do. Assigning the text into the optional immediately keeps the safety that `keep` provides today. I also delete the copy operations, since two copies would both restore the variable in their destructors.

The class offers two operations, `Set` and `Clear`, and each one calls `tzset()` after changing the variable. `ZoneOfTheSystemClock` already does this for each case, because the hours it checks come from the C library's idea of local time. `ZoneNameOfTheSystem` does not call `tzset()` in its loop, so under the new code it makes some extra calls. They are harmless there: the header describes `SystemZoneName` as reading the variable and then the system's files, and `tzset()` changes neither of them. In return, the variable and the C library do not disagree while a test is running.

The case tables keep their values and their expectations. With `CST-8`, the clock test currently calls `setenv`, then `tzset()`, and expects 8 from `SystemZoneHours()`; through `tz.Set(c.Tz)` the same two calls happen in the same order and the expected value is still 8. For `:Asia/Tokyo`, the name test still sets that exact string and expects `Asia/Tokyo`. The comment about POSIX signs stays with the clock test, because it explains the expected numbers, while its sentence about `tzset` moves to the class where the call now lives.

The destructor deserves a check of its own, because a mistake in it would not fail either of the two existing tests; it would only disturb whatever runs after them. The check uses two nested scopes. The outer one sets `CST-8`, the inner one sets `EST5` and sees -5 from `SystemZoneHours()`. After the inner scope ends, the variable must read `CST-8` again and `SystemZoneHours()` must give 8. The second of these expectations is what would probably catch a missing `tzset()` in the destructor, since the text of the variable alone would look right.

The other state is a variable that did not exist. After the outer scope clears `TZ`, another inner scope sets `EST5` and ends, and `getenv("TZ")` must then return a null pointer. A destructor that forgot its `else` branch would leave `EST5` behind and fail at this point. The outer scope also protects the run from this check, because it puts back whatever the process started with.

I keep the class inside this file's unnamed namespace, right before the tests that use it, because only these tests need it here. It does not cover the `zone-root` folder: if the name test ends early, that folder may remain, but the test calls `remove_all(root)` before it builds the folder, so a leftover does no harm to the next run. The behaviour of the program itself is untouched, and the only visible difference in the suite is one more test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "AutoCommand.h"
 #include "CityTable.h"
@@ -474,20 +475,67 @@
   EXPECT_EQ(GbkToUtf8(Trim(cities.Cities[sky.City].Country.view())), "印度");
 }
 
+// The TZ variable for the length of one scope: a test changes it through this object, and what was
+// there before comes back when the scope ends, also after a failed ASSERT. Every change is
+// followed by tzset, which makes the C library read the variable again.
+class TzScope {
+ public:
+  TzScope() {
+    // The text is copied at once; the pointer need not outlast the next setenv.
+    if (const char* found = getenv("TZ")) saved_ = found;
+  }
+  ~TzScope() {
+    if (saved_) Set(saved_->c_str());
+    else Clear();
+  }
+  TzScope(const TzScope&) = delete;
+  TzScope& operator=(const TzScope&) = delete;
+
+  void Set(const char* value) {
+    setenv("TZ", value, 1);
+    tzset();
+  }
+  void Clear() {
+    unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+};
+
+TEST(TzScope, PutsBackWhatItFound) {
+  TzScope outer;
+  outer.Set("CST-8");
+  {
+    TzScope inner;
+    inner.Set("EST5");
+    EXPECT_EQ(SystemZoneHours(), -5);
+  }
+  // Both the variable and the C library's zone are those of the outer scope again.
+  EXPECT_STREQ(getenv("TZ"), "CST-8");
+  EXPECT_EQ(SystemZoneHours(), 8);
+  // A TZ that was not set is unset again.
+  outer.Clear();
+  {
+    TzScope inner;
+    inner.Set("EST5");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST(FirstRun, ZoneNameOfTheSystem) {
-  // TZ is saved and restored at the end, so the cases below do not leak into other tests.
-  const char* saved = getenv("TZ");
-  const std::string keep = saved ? saved : "";
+  TzScope tz;
   struct Case {
     const char* Tz;
     const char* Name;
   } cases[] = {{"Europe/London", "Europe/London"}, {":Asia/Tokyo", "Asia/Tokyo"},
                {"/usr/share/zoneinfo/America/New_York", "America/New_York"}, {"CST-8", ""}};
   for (const Case& c : cases) {
-    setenv("TZ", c.Tz, 1);
+    tz.Set(c.Tz);
     EXPECT_EQ(SystemZoneName(), c.Name) << c.Tz;
   }
-  unsetenv("TZ");
+  tz.Clear();
   // Without TZ: /etc/timezone, else the link of /etc/localtime.
   const std::filesystem::path root = std::filesystem::path(SKYLOOM_BINARY_DIR) / "zone-root";
   std::filesystem::remove_all(root);
@@ -503,10 +551,6 @@
   // Once /etc/timezone exists, its line wins over the link.
   EXPECT_EQ(SystemZoneName(root.string()), "Europe/Berlin");
   std::filesystem::remove_all(root);
-  // TZ is put back, or left unset when there was none, and tzset makes the C library read it
-  // again.
-  if (saved) setenv("TZ", keep.c_str(), 1);
-  tzset();
 }
 
 TEST(FirstRun, ADaytimeStartShowsTonightsSky) {
@@ -558,22 +602,17 @@
 }
 
 TEST(FirstRun, ZoneOfTheSystemClock) {
-  const char* saved = getenv("TZ");
-  const std::string keep = saved ? saved : "";
+  TzScope tz;
   struct Case {
     const char* Tz;
     int Zone;
   } cases[] = {{"UTC0", 0}, {"CST-8", 8}, {"EST5", -5}, {"XXX-14", 14}};
   for (const Case& c : cases) {
-    setenv("TZ", c.Tz, 1);
-    // tzset makes the C library read the new TZ. POSIX writes zones west-positive, so CST-8 means
-    // 8 hours east and gives 8, and EST5 gives -5.
-    tzset();
+    // POSIX writes zones west-positive, so CST-8 means 8 hours east and gives 8, and EST5 gives
+    // -5.
+    tz.Set(c.Tz);
     EXPECT_EQ(SystemZoneHours(), c.Zone) << c.Tz;
   }
-  if (saved) setenv("TZ", keep.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
